The boards of mappers 87, 101 and 140 have their bank latch at $6000-$7FFF, where other boards put PRG RAM. Today a game's write to $8000-$FFFF on these boards also reaches the latch and switches banks: CHR on all three, and PRG as well on mapper 140. A stray write to ROM can therefore corrupt the graphics or swap out the running code. Such writes should leave the banks alone, while writes to $6000-$7FFF keep working as they do now. A latch row whose address range has this kind of mistake should also fail to build.

Each latch row carries an address range, `first` to `last`, and the two members have independent defaults of 0x8000 and 0xFFFF. Those defaults suit a latch that sits over PRG ROM, which is the common case. The rows for mappers 87, 101 and 140 give `.first = 0x6000` and say nothing about `last`, so their range runs from $6000 to $FFFF. That is the PRG RAM area plus the whole of PRG ROM, five times the 8 KB window this kind of board decodes.

The table itself suggests that this is an oversight. The rows for mapper 86, just above the one for mapper 87, spell out both ends and stop at 0x7FFF, and the rows for mappers 113 and 146 end at 0x5FFF. Most rows that really latch over ROM, such as those of mappers 89 and 144, also name a bus conflict, because the ROM drives the bus during the write. The three rows in question name none, which fits a latch that is selected only below $8000. That the boards decode exactly $6000-$7FFF is my knowledge of the hardware; the table does not state it.

Take mapper 87 and a write of $01 to $8000. The address lies between 0x6000 and 0xFFFF, so the row accepts it. The field `B(-1, 2, 1, 1)` swaps the two low bits, so $01 selects 8 KB CHR bank 2, although the game never touched the latch. With `last` at 0x7FFF the address falls outside the range and the CHR bank stays as it was. The same value written to $6000 selects bank 2 both before and after.

Mapper 140 is the worse case, because its row also moves PRG. A write of $31 to $C000 currently selects 32 KB PRG bank 3 through `B(4, 3)` and CHR bank 1 through `B(0, 0xF)`. The PRG switch replaces all of $8000-$FFFF under the code that is running. Once the range is bounded, that write selects nothing, while $31 written to $7FFF still gives PRG bank 3 and CHR bank 1. For mapper 101 the whole value is the CHR bank number, so any value written to ROM space replaces the bank today.

The direct fix is to state `.last = 0x7FFF` in the three rows. I considered changing the default of `last`, but every row that relies on it to cover $8000-$FFFF would then need its own value, which is a large change for a small fault. I also considered clipping low ranges when a write is decoded. That would spend work on each write and leave the table saying something other than what happens, whereas the rows are meant to be the description of the boards.

The cause is still that one end of a range can be forgotten without any sign of it, so I want the compiler to catch it. `latch_rows` is `constexpr`, so a constant function can walk it and a `static_assert` can reject a row that starts below $8000 and ends at or above it. The opposite slip is just as quiet: a row that gives a low `last` and omits `first` starts at 0x8000, ends before it starts and decodes no address. A second assertion covers that one. Neither check has any cost at run time, and two separate messages tell whoever adds a row which mistake was made. A short comment beside the two members states the rule where a row's author looks first.

The check must not refuse ranges that are legitimate. A row that lies wholly above $8000, such as the one for mapper 232 that starts at 0xC000 and uses the default end, passes both assertions, and so does a range that ends at exactly 0x7FFF. A single-address row, where `first` equals `last`, has to pass too, so the order test only rejects `first > last`. Nothing at or above $8000 decodes the three boards any longer; I expect `latch_write` to drop such a write, since only lower addresses should go on to PRG RAM, but that still has to be checked.

A test should pin down the boundary for each of the three mappers. It writes a value to $6000 and $7FFF and expects the bank it selects, then writes a different value to $8000 and $FFFF and expects `chr_off` to be unchanged, with `prg_off` compared as well for mapper 140. The test images need more than one bank of each kind, because otherwise every bank number wraps to the same offset and the test would pass with the fault present. The assertions need no test of their own, since every build evaluates them.

@@ -51,6 +51,8 @@
 struct latch_row {
     uint16_t mapper;
     uint8_t variant = 0;  // 0: every variant of the board (see variant())
+    // The range of addresses, both ends included. The defaults are those of a
+    // latch over PRG ROM: a row that starts below $8000 gives its `last` too.
     uint16_t first = 0x8000, last = 0xFFFF;
     uint16_t mask = 0, match = 0;  // and (address & mask) == match
     uint8_t conflict = 0;
@@ -186,7 +188,9 @@
      .prg = {PRG_32K, B(3, 1)}, .chr = {CHR_8K, B(0, 7)}},
     {.mapper = 86, .first = 0x6000, .last = 0x6FFF, .prg = {PRG_32K, B(4, 3)}, .chr = {CHR_8K, B(4, 4, 0, 3)}},
     {.mapper = 86, .first = 0x7000, .last = 0x7FFF, .own_latch = true},  // ignored
-    {.mapper = 87, .first = 0x6000, .chr = {CHR_8K, B(-1, 2, 1, 1)}},
+    // Mappers 87, 101 and 140 have the latch in place of PRG RAM; writes to
+    // PRG ROM do not reach it.
+    {.mapper = 87, .first = 0x6000, .last = 0x7FFF, .chr = {CHR_8K, B(-1, 2, 1, 1)}},
     {.mapper = 89, .conflict = CONFLICT, .prg = {PRG_16K_8000, B(4, 7)}, .chr = {CHR_8K, B(0, 7, 4, 8)},
      .mirroring = ONE_SCREEN, .mirror_bit = 3},
     {.mapper = 92, .conflict = CONFLICT, .prg = {PRG_16K_C000, B(0, 0xF), 0x80}, .chr = {CHR_8K, B(0, 0xF), 0x40}},
@@ -196,10 +200,10 @@
     {.mapper = 96, .conflict = CONFLICT, .prg = {PRG_32K, B(0, 3)}, .store = &cyc_cart_record::ctrl,
      .store_bits = B(0, 4), .then = oeka_kids_chr},
     {.mapper = 97, .last = 0xBFFF, .prg = {PRG_16K_C000, B(0, 0x1F)}, .mirroring = H_OR_V, .mirror_bit = 7},
-    {.mapper = 101, .first = 0x6000, .chr = {CHR_8K, ALL}},
+    {.mapper = 101, .first = 0x6000, .last = 0x7FFF, .chr = {CHR_8K, ALL}},
     {.mapper = 113, .first = 0x4020, .last = 0x5FFF, .mask = LOW_4100, .match = 0x4100,
      .prg = {PRG_32K, B(3, 7)}, .chr = {CHR_8K, B(3, 8, 0, 7)}, .mirroring = H_OR_V, .mirror_bit = 7},
-    {.mapper = 140, .first = 0x6000, .prg = {PRG_32K, B(4, 3)}, .chr = {CHR_8K, B(0, 0xF)}},
+    {.mapper = 140, .first = 0x6000, .last = 0x7FFF, .prg = {PRG_32K, B(4, 3)}, .chr = {CHR_8K, B(0, 0xF)}},
     {.mapper = 144, .conflict = CONFLICT_BIT0, .prg = {PRG_32K, B(0, 3)}, .chr = {CHR_8K, B(4, 0xF)}},
     {.mapper = 146, .first = 0x4020, .last = 0x5FFF, .mask = LOW_4100, .match = 0x4100,
      .prg = {PRG_32K, B(3, 1)}, .chr = {CHR_8K, B(0, 7)}},
@@ -217,6 +221,24 @@
     {.mapper = 232, .first = 0xC000, .store = &cyc_cart_record::prg, .store_bits = B(0, 3), .then = quattro_banks},
 };
 // clang-format on
+
+// Each end of a row's range has a default of its own, so a row that gives one
+// end and forgets the other is checked here: a latch below $8000 would also
+// take the writes to PRG ROM, or the range would end before it starts.
+constexpr bool ranges_in_order() {
+    for (const latch_row &r : latch_rows) {
+        if (r.first > r.last) return false;
+    }
+    return true;
+}
+constexpr bool low_ranges_end_below_rom() {
+    for (const latch_row &r : latch_rows) {
+        if (r.first < 0x8000 && r.last >= 0x8000) return false;
+    }
+    return true;
+}
+static_assert(ranges_in_order(), "a latch row's range ends before it starts");
+static_assert(low_ranges_end_below_rom(), "a latch row below $8000 reaches into PRG ROM");
 
 // Which of a board's row sets the image names.
 uint8_t variant(const cyc_cart_record &c) {
